The cost summary of the steadiness benchmark compares the filter with the wrong pose estimate. When poses are steadied, the placement picks the estimate that stays on the side of the square seen last. The summary, however, measures the filter against the plain continued estimate that today's placement uses, and the poses fed to the timed filter come from today's placement too. Time the filter on the poses it really takes in, and give its share relative to the estimate it really follows. Keep today's estimate in the summary, marked as such, so both can be compared.

The cost section is meant to answer one question: how much the filter adds to the pose estimate in front of it. For that, the poses fed to the filter and the estimate it is compared with must both be the ones used when smoothing is on. Neither is. measuredPoses() claims to hold the poses "as the filter takes them in", yet it collects them from place(film, today()), which is the placement without steadying. The comment above continuedEstimate calls the continued estimate "the pose estimate the filter follows", and the summary divides filterUpdate by continuedEstimate.

The placement's own interface says otherwise. PoseEstimates has three estimates: a fresh one, a continued one, and a nearest one that is used while poses are steadied and keeps to the side of the square the last transform saw. That third one is ar::estimatePoseNear. The filter only runs while smoothing is on, so in the viewer it takes in nearest estimates and not continued ones. The summary therefore gives a share of an estimate that probably never runs alongside the filter.

The two estimates can also give different poses. The tracker estimates a continued pose afresh when its fit error is above continueErrorLimit, 1.0 by default, and keeps the better result. Suppose the continued pose fits at 1.6 and the fresh, mirror-image pose at 1.2. Today's estimate then takes the mirror image. estimatePoseNear accepts every candidate up to nearFitFactor times the best error plus nearFitSlack, here 4.0 * 1.2 + 1.0 = 5.8, and among those it takes the one turned least from the previous transform. So the 1.6 pose stays. With the present measuredPoses() the timed filter could be handed a flip that the steadied placement would have prevented, and then glide over it, which is not its usual work.

The effect on the reported share is simple arithmetic. Take made-up times of 0.5 us for the filter, 5 us for the continued estimate and 20 us for the nearest one. The present summary would print 10 %, while the share of the estimate that really precedes the filter is 2.5 %. I do not know the real times, or even which estimate costs more, but the denominator is wrong in either case.

I first consider collecting the poses with place(film, steadied()), since that is the smallest change. It does not work, because place() returns shownPose(), and with smoothing on that is the pose after the filter. The filter would then be timed on its own output, which is smoother than anything it receives in the viewer. Instead, measuredPoses() makes the estimates itself. The first usable marker gets a fresh tracker.pose(), and each later one gets ar::estimatePoseNear() with the previous transform as both its previous pose and its output. The header allows these to share storage.

The present code keeps only frames in which the creature for pattern 0 is shown. I keep that meaning by skipping frames with no markers and frames whose most confident marker is not id 0. A negative fit error means failure and leaves the transform unchanged, so such a frame adds no pose and the next estimate still starts from the last good transform. Because the choice between pose() and estimatePoseNear() depends on out.empty(), a failure on the very first marker leads to another fresh estimate and never to one that starts from an uninitialised transform.

For the estimate's cost I add a nearestEstimate benchmark next to continuedEstimate. It goes through the same film frame by frame, uses the most confident marker, and chains each transform into the next call. Its starting transform is the first of measuredPoses(), so even its first iteration has a valid previous pose. A frame without markers still counts as an iteration, and the film starts over after its last frame.

I keep continuedEstimate under its name rather than changing what it measures. Someone may select it with a benchmark filter option, and the same name standing for a different calculation would make old and new figures look comparable when they are not. It is still useful as the estimate in today's placement, so its comment now says that, and its summary line is marked "(today)" beside the new line marked "(steadied)".

The summary needs matching changes. Its condition has to require nearestEstimate as well, because the printing uses r.at(), which throws for a missing name. As a result, a command line that selects only some of the benchmarks has to include the new one to get the summary. The ratio line now divides by nearestEstimate and says so. The placement lines already compare whole placements, so they stay as they are.

There is no unit test around this benchmark, and I would not pin timings. What is worth checking by hand is that a default run prints both estimate lines, and that the percentage matches the filter's time over the nearest estimate's time. The two will agree only roughly, since the printed share is the median of per-round ratios and not the ratio of the two medians.

@@ -416,14 +416,26 @@
     return film;
 }
 
-// The measured poses of the cost film, as the filter takes them in.
+// The measured poses of the cost film, as the filter takes them in: while
+// poses are steadied, each estimate keeps to the side of the square that the
+// one before saw.
 const std::vector<std::pair<double, MarkerPose>>& measuredPoses() {
     static const std::vector<std::pair<double, MarkerPose>> poses = [] {
         std::vector<std::pair<double, MarkerPose>> out;
         const Film& film = costFilm();
-        const std::vector<Shown> raw = place(film, today());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i].shown) out.emplace_back(film.frames[i].time, raw[i].pose);
+        const ar::Tracker tracker = filmTracker(film.camera);
+        ar::Calibration calibration;
+        ar::prepareCalibration(film.camera, calibration);
+        const double center[2] = {0, 0};
+        double transform[3][4];
+        for (const FilmedFrame& frame : film.frames) {
+            if (frame.markers.empty() || frame.markers[0].id != 0) continue;
+            const ARMarkerInfo& marker = frame.markers[0];
+            const double error =
+                out.empty() ? tracker.pose(marker, center, cardWidth, transform)
+                            : ar::estimatePoseNear(calibration, marker, center, cardWidth, transform, transform);
+            if (error >= 0) out.emplace_back(frame.time, MarkerPose::fromTransform(transform));
+        }
         return out;
     }();
     return poses;
@@ -443,7 +455,25 @@
     }
 }
 
-// The pose estimate the filter follows: continued from the last one.
+// The pose estimate the filter follows: the one nearest to the last.
+void nearestEstimate(benchmark::State& state) {
+    const Film& film = costFilm();
+    ar::Calibration calibration;
+    ar::prepareCalibration(film.camera, calibration);
+    double transform[3][4];
+    measuredPoses().front().second.toTransform(transform);
+    const double center[2] = {0, 0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FilmedFrame& frame = film.frames[i];
+        if (!frame.markers.empty())
+            benchmark::DoNotOptimize(
+                ar::estimatePoseNear(calibration, frame.markers[0], center, cardWidth, transform, transform));
+        if (++i == film.frames.size()) i = 0;
+    }
+}
+
+// The pose estimate of today's placement: continued from the last one.
 void continuedEstimate(benchmark::State& state) {
     const Film& film = costFilm();
     const ar::Tracker tracker = filmTracker(film.camera);
@@ -491,6 +521,7 @@
 void placementSteadied(benchmark::State& state) { placement(state, steadied()); }
 
 BENCHMARK(filterUpdate);
+BENCHMARK(nearestEstimate);
 BENCHMARK(continuedEstimate);
 BENCHMARK(placementToday);
 BENCHMARK(placementSteadied);
@@ -523,16 +554,18 @@
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& r = reporter.rounds;
-    if (r.count("filterUpdate") && r.count("continuedEstimate") && r.count("placementToday") &&
-        r.count("placementSteadied")) {
+    if (r.count("filterUpdate") && r.count("nearestEstimate") && r.count("continuedEstimate") &&
+        r.count("placementToday") && r.count("placementSteadied")) {
         std::printf("\nProcessor time per marker and frame (640x480, a card moving at 0.3 m/s), median of %zu rounds "
                     "[min..max]:\n",
                     r.at("filterUpdate").size());
         std::printf("  the filter                               %s us\n", spread(scaled(r.at("filterUpdate"), 1e-3)).c_str());
-        std::printf("  the continued pose estimate              %s us\n",
+        std::printf("  the nearest pose estimate (steadied)     %s us\n",
+                    spread(scaled(r.at("nearestEstimate"), 1e-3)).c_str());
+        std::printf("  the continued pose estimate (today)      %s us\n",
                     spread(scaled(r.at("continuedEstimate"), 1e-3)).c_str());
-        std::printf("  the filter / the continued estimate      %s %%\n",
-                    spread(ratios(r.at("filterUpdate"), r.at("continuedEstimate"), 100)).c_str());
+        std::printf("  the filter / the nearest estimate        %s %%\n",
+                    spread(ratios(r.at("filterUpdate"), r.at("nearestEstimate"), 100)).c_str());
         std::printf("  placement, today                         %s us\n", spread(scaled(r.at("placementToday"), 1e-3)).c_str());
         std::printf("  placement, steadied                      %s us\n",
                     spread(scaled(r.at("placementSteadied"), 1e-3)).c_str());
